The sheet tests check the schematic connection unevenly. After a manual Connect or Disconnect they look at the read-only path box, the Browse button, the button caption and the connection line. After a start-up connection they check only the connected flag, the path and the connection line, and after an editor shutdown they skip the path box, Browse and the cross reference. A page left half switched in those two cases would pass. Please hold the start-up connection, manual connect and disconnect, and editor shutdown to the same full set of checks, including whether the cross reference is loaded, and keep the existing checks.

The schematic block of the Documents page has several parts that must change together: `readOnly`, `browseEnabled` and `connectCaption`. The client's `connected` flag, the sheet's `connectionLine()` and the cross table have to agree with them. The manual connect and disconnect test covers most of these, but the start-up and shutdown tests each check a smaller selection. The cause is simply that every test spells out its own list of expectations, so the lists have drifted apart.

The shutdown test shows the gap best. Its comment says that the editor's shutdown leaves the page as a manual disconnect would, but the expectations that follow cover only the activated page, the `connected` flag, the caption and the connection line. Suppose the shutdown path reset the caption to "Connect" and cleared the line but left `page.schematic.readOnly` true. With the present checks that test passes, although the user would be left with a path box that cannot be typed in. With the full set, the comparison of `readOnly` against false fails.

The start-up test has the same weakness in the other direction. It checks that `connected` is 1, that the path is filled in and that the connection line is set. If `browseEnabled` were still true after that connection, nothing there would notice. Under the new checks the expected value is the negation of the connected state, so true is compared with false and the test fails. The path comparison stays beside the shared checks, because it describes what the connection filled in rather than whether one exists.

I want one fixture member, `expectSchematicConnection`, that takes the expected state as a bool and checks all six facts. The alternative is to copy the missing expectations into the two weaker tests, but that keeps three separate lists that can drift again the next time the block gains a field. Deriving both states from one parameter also means that a fact checked for the connected state is automatically checked for the disconnected one. The manual test then uses the same member, and its separate expectations for these facts become redundant without any of them being lost.

The cross table needs some care. Today the manual test checks only that `isLoaded()` is `0u` after a disconnect, which would also hold if the table had never been loaded. The schematic client is described as loading the design's cross reference when it connects and clearing it when it disconnects, and the simulated project includes a cross reference file for its design. I therefore compare `isLoaded() != 0u` with the expected state, which makes the check meaningful in both directions. I do not compare against a particular nonzero value, since the test has no reason to depend on one.

A shared check has a cost in diagnosis: a failing expectation reports its line inside the member, not the line of the test that called it. The manual test calls it once for each state, so the line alone would be ambiguous. A `SCOPED_TRACE` that names the expected state resolves this, because each of these tests asks for a given state at most once. The expectations stay non-fatal, so one run shows every part of the block that is wrong.

In the shutdown test I keep the `ASSERT_EQ` on the connected flag, because without a connection the rest of that test is pointless. I also want the full connected state checked before `editor.shutdown()` is called. "Connect", an editable box and an enabled Browse button are the initial values of a `DocumentBox`, so seeing them afterwards proves something only if they were different before. The check that the Documents page is activated exactly once stays as it is.

Nothing outside the tests has to change. The start-up option goes through the schematic Connect button, as the comment in that test says, and the shutdown is meant to end like a manual disconnect, so the wider checks should hold with the program as it stands. That still has to be confirmed by running these tests.

@@ -43,6 +43,20 @@
     // the writes the models make themselves.
     platform::Profile settings() { return platform::Profile(shell::settingsFilePath()); }
 
+    // Checks all that follows the schematic connection: the client, the page's schematic block,
+    // the connection line and the cross reference. Every way of connecting and disconnecting is
+    // held to the same state; the trace tells which of the two was expected.
+    void expectSchematicConnection(bool connected) {
+        SCOPED_TRACE(connected ? "expected: schematic connected"
+                               : "expected: schematic disconnected");
+        EXPECT_EQ(app.schematic().connected, connected ? 1 : 0);
+        EXPECT_EQ(page.schematic.readOnly, connected);
+        EXPECT_EQ(page.schematic.browseEnabled, !connected);
+        EXPECT_EQ(page.schematic.connectCaption, connected ? "Disconnect" : "Connect");
+        EXPECT_EQ(sheet.connectionLine(), connected ? "Connected with ViewDraw" : "");
+        EXPECT_EQ(app.crossTable().isLoaded() != 0u, connected);
+    }
+
     SchematicWorld world;
     FakeDesktop desktop;
     FakeMainWindow window;
@@ -67,10 +81,9 @@
     // Only the corner is applied; the window keeps its size.
     EXPECT_EQ(window.moves, (std::vector<std::pair<long, long>>{{100, 200}}));
     EXPECT_EQ(page.configuration, "/x/fb.cfg");
-    // "-vd" clicked the schematic Connect button.
-    EXPECT_EQ(app.schematic().connected, 1);
+    // "-vd" clicked the schematic Connect button, so the page is as after a click by the user.
+    expectSchematicConnection(true);
     EXPECT_EQ(page.schematic.text, world.topPath());
-    EXPECT_EQ(sheet.connectionLine(), "Connected with ViewDraw");
 
     // The window has moved since start-up, so the saved value must come from its rectangle at
     // destroy() and not from the text read earlier: {10, 20, 610, 420} becomes "10 20 610 420".
@@ -98,12 +111,8 @@
     // top schematic itself.
     page.schematic.text.clear();
     page.onSchematicConnect();
-    EXPECT_EQ(app.schematic().connected, 1);
+    expectSchematicConnection(true);
     EXPECT_EQ(page.schematic.text, world.topPath());
-    EXPECT_TRUE(page.schematic.readOnly);
-    EXPECT_FALSE(page.schematic.browseEnabled);
-    EXPECT_EQ(page.schematic.connectCaption, "Disconnect");
-    EXPECT_EQ(sheet.connectionLine(), "Connected with ViewDraw");
     EXPECT_EQ(shell::StatusText(), "");
     // The schematic box is now read-only, and the field to focus is the layout one.
     EXPECT_EQ(page.focusField(), DocumentField::Layout);
@@ -111,12 +120,7 @@
     // The same handler serves both captions: called while connected, it disconnects, and the box,
     // Browse and the caption go back to their earlier state.
     page.onSchematicConnect();
-    EXPECT_EQ(app.schematic().connected, 0);
-    EXPECT_FALSE(page.schematic.readOnly);
-    EXPECT_TRUE(page.schematic.browseEnabled);
-    EXPECT_EQ(page.schematic.connectCaption, "Connect");
-    EXPECT_EQ(sheet.connectionLine(), "");
-    EXPECT_EQ(app.crossTable().isLoaded(), 0u);
+    expectSchematicConnection(false);
 }
 
 TEST_F(SheetTest, CommandButtonsFollowTheConnectionAndTheLibrary) {
@@ -146,14 +150,15 @@
     page.onSchematicConnect();
     // Without a live connection the checks after the shutdown would pass for the wrong reason.
     ASSERT_EQ(app.schematic().connected, 1);
+    // The disconnected state is also the page's initial one, so the whole block is checked
+    // before the shutdown as well as after it.
+    expectSchematicConnection(true);
 
     // Nothing calls the page here: the editor's own shutdown brings the Documents page to the
     // front, once, and leaves the page as a manual disconnect would.
     editor.shutdown();
     EXPECT_EQ(window.activated, (std::vector<Page>{Page::Documents}));
-    EXPECT_EQ(app.schematic().connected, 0);
-    EXPECT_EQ(page.schematic.connectCaption, "Connect");
-    EXPECT_EQ(sheet.connectionLine(), "");
+    expectSchematicConnection(false);
 }
 
 TEST_F(SheetTest, SelectionIsListedWhileTheSelectionActionsPageHasAWindow) {
